Make failures in the books tests easier to read. When a days-in-advance check fails today, its message is the bare stored text: an empty text prints as nothing, a trailing space is lost, and the check made after another text is applied still names only the first one. A failed comparison of today's dates shows raw bytes instead of a date. Failures should show texts between quotes and dates as numbers. They should also show the related values together after today is set, after another year is shown and after the base files are set. What the tests check must stay the same.

The two checks of DaysInAdvance both stream c.text and nothing else. That is enough for a text such as "5", but an empty stored text adds an empty message, and "3 " looks the same as "3" in a terminal. The stored text is the whole input of this test, and the table behind c probably holds such awkward texts, since they are where a parser goes wrong. The message is therefore weakest exactly where it is needed most.

The second of these checks has another problem. By then chosen.daysInAdvanceText is "7" and Apply has taken it back, yet the message still prints c.text. Suppose the first text is "5" and the count comes out wrong: today the message reads 5, although the text being interpreted is "7". With the new message it reads: text "7" applied after "5". The applied text comes from preferences.DaysInAdvanceText(), so the message also reveals an Apply that did not store the new text.

The dates fail differently. CivilDate declares comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ on Today() or ThirtyDaysBack() fails. The expected date can still be read from the expression in the source, but the actual one has to be decoded from three integers in memory order. A small DateParts helper that writes year, month and day with hyphens solves that.

I considered giving CivilDate a PrintTo overload in the global namespace, which GoogleTest would pick up by itself. The type belongs to a shared header, though, and a printer known to one test file only would make the same GoogleTest template behave differently in different translation units of one test program. That breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk. I also leave WriteStoredDate aside, because it is specified for years 1 to 9999, and a failing test may well hold a default date, which DateParts simply prints as 0-0-0.

For the today test, one line with every value that SetToday sets is more useful than a message on each check, because the point of the test is that these values move together. TodayState writes the day, the three parts from Values(), the year text and the date thirty days back. After the first call the trace reads: today 2026-3-9 with parts 2026-3-9, year "2026", thirty days back 2026-2-7. If the month were not set, the parts would read 2026-0-9 right beside the correct day.

SCOPED_TRACE fits here because it attaches the line to the failures that follow in its scope without touching the checks. Both traces of the today test live in the body of the test, so a failure after the second SetToday prints both. That is deliberate: the text is built when the trace is made, so the first one keeps the state before the second call. If the month stayed at 3, the second trace would show 2027-1-1 with parts 2027-3-1, and the first would show where the 3 comes from. I say so in a comment, because a reader could otherwise take the older trace for a mistake.

In the exercise test I put a trace only after ShowYear. That is the step where the shown year and the exercise of today part ways, as the comment above it says, so seeing the texts side by side tells which of them moved. The line reads: shown "2024-2025", of today "2025-2026", previous "2024-2025". If ShowYear wrongly changed the exercise of today as well, the first two texts would both be "2024-2025", and the cause would be plain from a single line.

The file test compares two arrays and then two counts derived from the same array. FilesState prints the count, the annual count and each name between quotes in its stored order. After SetBaseFiles with the two paths it starts with "2 found, annual count 1:" and lists both. A missing, reordered or altered name is then visible next to the counts that depend on it.

Quoted converts with utf8_str() and copies the bytes into a std::string within the same expression, so it does not depend on the temporary buffer afterwards. It also avoids the conversion to the current locale, which could lose characters from a path. The new file needs the string header for std::string and std::to_string, so I include it directly instead of relying on another header to bring it in.

The traces build their strings even when a test passes, which is a negligible cost for a handful of short texts. The helpers only call const accessors, so they cannot alter the state under test. The expected values and the order of the checks stay as they are, so no new test is needed: the existing checks pin the behaviour, and the new text appears only beside a failure. To see it, one can change an expected value locally for a moment.

@@ -1,10 +1,54 @@
 // The books' values that are kept from one another: the days ahead from their stored text, today's
 // year and date parts from today, the exercise of today with the one shown, the counts from the files.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "view/books.h"
 
 namespace {
+
+// A text between quotes: without them a failure hides an empty text and a trailing space.
+std::string Quoted(const wxString& text)
+{
+    return '"' + std::string(text.utf8_str().data()) + '"';
+}
+
+// The three parts of a date. CivilDate has no stream operator, so a failed comparison of two dates
+// shows only their bytes.
+std::string DateParts(const CivilDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+           + std::to_string(date.day);
+}
+
+// What SetToday sets together, in one line: a part that does not fit the day shows beside it.
+std::string TodayState(const ExerciseState& exercise)
+{
+    const ExerciseValues& values = exercise.Values();
+    return "today " + DateParts(exercise.Today()) + " with parts "
+           + DateParts({values.todayYear, values.todayMonth, values.todayDay}) + ", year "
+           + Quoted(exercise.CurrentYearText()) + ", thirty days back "
+           + DateParts(exercise.ThirtyDaysBack());
+}
+
+// The exercise shown beside the one of today and the previous one, to tell which of them moved.
+std::string ExerciseTextsState(const ExerciseState& exercise)
+{
+    return "shown " + Quoted(exercise.YearText()) + ", of today "
+           + Quoted(exercise.CurrentExerciseText()) + ", previous "
+           + Quoted(exercise.PreviousYearText());
+}
+
+// The two counts, then the names of the files found in their order.
+std::string FilesState(const OpenBases& bases)
+{
+    std::string state = std::to_string(bases.BaseFileCount()) + " found, annual count "
+                        + std::to_string(bases.AnnualBaseCount()) + ":";
+    for (const wxString& file : bases.AnnualBaseFiles())
+        state += " " + Quoted(file);
+    return state;
+}
 
 // The count comes from the stored text alone. A whole number from 0 up is kept and so is "-1".
 // Other text gives 0: an empty one, another negative such as "-2", a word, or "3 " with its
@@ -21,14 +65,16 @@
         values.chosen.daysInAdvanceText = c.text;
         values.daysInAdvance = 99; // read apart from the text, it must not count
         preferences.Load(values);
-        EXPECT_EQ(preferences.DaysInAdvance(), c.days) << c.text;
+        EXPECT_EQ(preferences.DaysInAdvance(), c.days) << "stored text " << Quoted(c.text);
 
         // Changing the copy that Chosen returns has no effect on the count until Apply takes it
         // back. The count is then worked out again from the new text, whatever the first one was.
         ChosenPreferences chosen = preferences.Chosen();
         chosen.daysInAdvanceText = "7";
         preferences.Apply(chosen);
-        EXPECT_EQ(preferences.DaysInAdvance(), 7) << c.text;
+        EXPECT_EQ(preferences.DaysInAdvance(), 7)
+            << "text " << Quoted(preferences.DaysInAdvanceText()) << " applied after "
+            << Quoted(c.text);
     }
 }
 
@@ -36,6 +82,8 @@
 {
     ExerciseState exercise;
     exercise.SetToday({CivilDate{2026, 3, 9}, CivilDate{2026, 2, 7}, "2026"});
+    // In force to the end of the test: a failure after the second call shows this state as well.
+    SCOPED_TRACE("first SetToday: " + TodayState(exercise));
     EXPECT_EQ(exercise.Today(), (CivilDate{2026, 3, 9}));
     EXPECT_EQ(exercise.ThirtyDaysBack(), (CivilDate{2026, 2, 7}));
     EXPECT_EQ(exercise.CurrentYearText(), "2026");
@@ -46,6 +94,7 @@
     // The second date crosses a year, so the year, month and day parts all change and one left
     // over from the first call would show. The date thirty days back still lies in 2026.
     exercise.SetToday({CivilDate{2027, 1, 1}, CivilDate{2026, 12, 2}, "2027"});
+    SCOPED_TRACE("second SetToday: " + TodayState(exercise));
     EXPECT_EQ(exercise.CurrentYearText(), "2027");
     EXPECT_EQ(exercise.Values().todayYear, 2027);
     EXPECT_EQ(exercise.Values().todayMonth, 1);
@@ -70,6 +119,7 @@
     // Only the shown year moves. The exercise of today keeps its own text, so the two can differ
     // from here on.
     exercise.ShowYear("2024-2025");
+    SCOPED_TRACE("after ShowYear: " + ExerciseTextsState(exercise));
     EXPECT_EQ(exercise.YearText(), "2024-2025");
     EXPECT_EQ(exercise.CurrentExerciseText(), "2025-2026");
 }
@@ -85,6 +135,7 @@
     files.Add("/books/Ravelund.db");
     files.Add("/books/Ravelund2026.db");
     bases.SetBaseFiles(files);
+    SCOPED_TRACE("after SetBaseFiles: " + FilesState(bases));
     EXPECT_EQ(bases.AnnualBaseFiles(), files);
     EXPECT_EQ(bases.BaseFileCount(), 2);
     EXPECT_EQ(bases.AnnualBaseCount(), 1);
